The sweep tests build their random blocks with one fixed proportion of fixed, free and data nodes. With wide vectors, a full step of free nodes alone, or of data nodes alone, therefore hardly ever occurs, although the kernel stores coefficients only for steps that carry a datum. Let a test choose the proportions, and compare sweeps with the written-order reference over blocks ranging from all free to all data and all fixed, including the blocks of extreme values. Also cover a single datum among free nodes, in each interior row and quadrant. The blocks tested today must stay in the suite.

The flag of each node in `random_block` comes from one draw `p` between 0 and 19. Values below 3 make the node fixed, values from 3 to 8 make it a data node with a random quadrant, and the rest leave it free. That is 15 percent fixed, 30 percent data and 55 percent free. The limits 3 and 9 are written into the expression, so a test that wants another proportion has no way to ask for it.

This matters because of how the vectorised sweep is organised. The nodes of W rows are updated together in one step, and the band storage keeps a group of coefficients only for steps in which at least one lane carries a datum; the other steps are marked with -1 in `coef_at`. So a step without data and a step with data read different things, and a test should reach both often, at every vector width.

With the present proportion it does not. In a step whose lanes are all interior nodes, the chance that none has a datum is 0.7 to the power W. That is about 24 percent for 4 lanes, about 6 percent for 8 lanes, and about 0.3 percent for 16 lanes. The opposite case, a datum in every lane, has probability 0.3 to the power W, which is already below 1 percent for 4 lanes and negligible for 16. The widest kernel therefore gets the weakest coverage of both cases.

The direct remedy is to make the proportion a parameter. I add a small `FlagMix` with a name for the failure trace and two counts out of twenty, `fixed` and `data`; the remaining nodes are free. Keeping the scale of twenty means the draw itself does not change, only the two limits it is compared with. The name goes into `SCOPED_TRACE`, so a failure says which mix it came from.

`random_block` takes the mix as a last parameter whose default is `kUsualMix`, with 3 fixed and 6 data nodes in twenty. The comparisons become `p < mix.fixed` and `p < mix.fixed + mix.data`, which for the usual mix are again 3 and 9. A call with three arguments compiles as before and consumes the generator in the same order, because the quadrant is still drawn only for data nodes. Such a call gets the same block as today.

Two draws show the effect. For `p` equal to 7, today's expression gives a quadrant from 1 to 4, and the usual mix still does, while the all-free mix has both limits at 0 and gives flag 0. For `p` equal to 15, today's expression gives 0, a free node, while the all-data mix has the limits 0 and 20 and gives a quadrant. Neither an all-free nor an all-data block can be requested under the present lines.

I considered writing flags over a finished block in each test instead. That would work for one special case, but the extreme-value test would need the same loop, and every new proportion would repeat it. Simply adding more random blocks of the present kind is not a good answer either, since at 16 lanes the step with a datum in every lane would still practically never appear. The parameter keeps the choice in one place.

The table `kFlagMixes` starts with the usual mix and then lists all free, few data, all data, half fixed and half data, few free, and all fixed. With one datum in twenty nodes, a full step of 16 interior lanes is free of data with probability 0.95 to the power 16, about 44 percent, so steps with and without coefficients alternate often. That alternation is where a wrong group index would show. The all-fixed mix checks that a step with nothing to update leaves the grid alone.

The new test `FlagMixesEqualWrittenOrder` runs the whole table over four sizes. The 5 x 5 block has a single interior node. A block of 7 rows has three interior rows, which is a partly filled band. The heights `4 + 2 * w` and `5 + 2 * w` give exactly two full bands, and two full bands with one row over. The comparison goes through `expect_same_sweeps`, which checks against the reference, so I need no expected values of my own.

The extreme-value blocks need the same variety, because subnormals and overflowing sums go through the plain equation and the data equation differently. I let `extreme_block` pass the mix on to `random_block`, and the test loops over the table outside its loop over sizes. The order matters: the usual mix comes first and the generator is still seeded with 99, so the first four blocks are exactly the ones tested now. The blocks of the other mixes come after them, and nothing is dropped.

Random mixes still leave one thing to chance, namely a step with a datum in just one known lane. `LoneDatumEqualsWrittenOrder` pins that down. It takes an all-free block of 24 columns and `6 + 2 * w` rows and puts one datum at a chosen node, for every interior row from 3 to `ny - 2`, each quadrant, and columns 3, 11 and 22. Those rows fill two bands and put two rows in a third, so each lane carries the datum at least twice.

The coefficients make this test sensitive. `random_block` fills the six reals of every node, including those whose flag is 0, so the free neighbours of the datum have different arbitrary coefficients in the array. A kernel that took the group of another node, or put it in the wrong lane, would almost certainly compute a different value, and the comparison asks for identical bits. Columns 3 and 22 are the first and last interior columns, where the equations of the outer columns sit right beside the datum.

There are limits to what I can claim. The all-fixed blocks have no change to count, so both sweeps should return a change of zero; the reference probably starts from a positive zero as the kernel does, and `same_value` would tell the signs apart. For the new sweep sequences I end on the factor 1.0, so the last sweep still has something to correct. That avoids judging the kernel mainly on the rounding residue left after a node has already been set to its target.

The cost is moderate. At 16 lanes the lone-datum test has 34 interior rows, four quadrants and three columns, which makes 408 blocks of 24 by 38 nodes with two sweeps each, and fewer at narrower widths. The opening comment should mention the mixes, because it summarises what the single sweeps run over. No interface of the library is touched, and the helpers that changed are local to these tests.

@@ -1,7 +1,7 @@
 // Tests of the vectorised relaxation sweep: for every instruction set this processor has,
-// forced in turn, single sweeps and whole relaxation runs against the node-by-node
-// written-order reference, bit for bit (a NaN may differ only in its payload), and the
-// run-time choice of the instruction set.
+// forced in turn, single sweeps (over several mixes of fixed, free and data nodes) and
+// whole relaxation runs against the node-by-node written-order reference, bit for bit
+// (a NaN may differ only in its payload), and the run-time choice of the instruction set.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,9 +37,31 @@
                 << "node (" << i << ", " << j << "): " << std::hexfloat << got.z(i, j) << " vs " << want.z(i, j);
 }
 
-// Random values, and flags of every kind: fixed, free, data of each quadrant with
-// arbitrary coefficients.
-Block random_block(int nx, int ny, std::mt19937& rng) {
+// How many nodes in twenty are fixed and how many carry a datum; the others are free.
+struct FlagMix {
+    const char* name;
+    int fixed;
+    int data;
+};
+
+constexpr FlagMix kUsualMix{"usual mix", 3, 6};
+constexpr FlagMix kAllFree{"all free", 0, 0};
+
+// The usual mix first. With wide vectors it hardly ever gives a full step without a datum
+// (for which no coefficients are stored) or with one in every lane; the others do.
+constexpr FlagMix kFlagMixes[] = {
+    kUsualMix,
+    kAllFree,
+    {"few data", 0, 1},
+    {"all data", 0, 20},
+    {"half fixed, half data", 10, 10},
+    {"few free", 18, 1},
+    {"all fixed", 20, 0},
+};
+
+// Random values, and flags in the proportions of mix: fixed, free, data of each quadrant.
+// Every node has arbitrary coefficients, whatever its flag.
+Block random_block(int nx, int ny, std::mt19937& rng, const FlagMix& mix = kUsualMix) {
     Block b(nx, ny);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
     std::uniform_real_distribution<float> c(-0.3f, 0.3f);
@@ -48,16 +70,16 @@
     for (std::size_t k = 0; k < b.z.v.size(); ++k) {
         b.z.v[k] = value(rng);
         const int p = pick(rng);
-        b.flags.v[k] = p < 3 ? -1 : (p < 9 ? quadrant(rng) : 0);
+        b.flags.v[k] = p < mix.fixed ? -1 : (p < mix.fixed + mix.data ? quadrant(rng) : 0);
         for (int m = 0; m < 6; ++m) b.acc[6 * k + std::size_t(m)] = c(rng);
     }
     return b;
 }
 
 // Values of every magnitude: subnormals, values near overflow (whose sums overflow to
-// infinities and NaNs), zeros of both signs and ordinary values.
-Block extreme_block(int nx, int ny, std::mt19937& rng) {
-    Block b = random_block(nx, ny, rng);
+// infinities and NaNs), zeros of both signs and ordinary values. The flags follow mix.
+Block extreme_block(int nx, int ny, std::mt19937& rng, const FlagMix& mix) {
+    Block b = random_block(nx, ny, rng, mix);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     std::uniform_int_distribution<int> sign(0, 1);
@@ -120,15 +142,37 @@
     }
 }
 
+// Every mix of flags: steps with no datum, with a datum in every lane, with nothing to
+// update, and all of these next to each other.
+TEST_P(SkewedSweepTest, FlagMixesEqualWrittenOrder) {
+    const SweepIsa isa = GetParam();
+    const int w = sweep_isa_lanes(isa);
+    std::mt19937 rng(31 + static_cast<unsigned>(w));
+    // One interior node, one band partly filled, two full bands, two and one row over.
+    const int sizes[][2] = {{5, 5}, {3 * w, 7}, {64, 4 + 2 * w}, {41, 5 + 2 * w}};
+    for (const FlagMix& mix : kFlagMixes) {
+        SCOPED_TRACE(mix.name);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+            Block fast = random_block(s[0], s[1], rng, mix);
+            Block ref = fast;
+            ASSERT_NO_FATAL_FAILURE(expect_same_sweeps(fast, ref, isa, {1.3f, 1.4f, 1.0f}));
+        }
+    }
+}
+
 TEST_P(SkewedSweepTest, ExtremeAndSubnormalValuesEqualWrittenOrder) {
     const SweepIsa isa = GetParam();
     std::mt19937 rng(99);
     const int sizes[][2] = {{5, 5}, {11, 21}, {40, 37}, {77, 19}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
-        Block fast = extreme_block(s[0], s[1], rng);
-        Block ref = fast;
-        ASSERT_NO_FATAL_FAILURE(expect_same_sweeps(fast, ref, isa, {1.3f, 1.5f, 1.0f}));
+    for (const FlagMix& mix : kFlagMixes) {
+        SCOPED_TRACE(mix.name);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+            Block fast = extreme_block(s[0], s[1], rng, mix);
+            Block ref = fast;
+            ASSERT_NO_FATAL_FAILURE(expect_same_sweeps(fast, ref, isa, {1.3f, 1.5f, 1.0f}));
+        }
     }
 }
 
@@ -174,6 +218,26 @@
         EXPECT_TRUE(same_value(d, test::reference_sweep(ref.z.view(), ref.fl(), ref.acc, 1.0f)));
         sweep.store();
         expect_same_grid(fast, ref);
+    }
+}
+
+// One datum in a block of free nodes, in each interior row and of each quadrant: its step
+// must use the coefficients of that node, in the lane of its row, and no other step any.
+TEST_P(SkewedSweepTest, LoneDatumEqualsWrittenOrder) {
+    const SweepIsa isa = GetParam();
+    const int nx = 24;
+    const int ny = 6 + 2 * sweep_isa_lanes(isa);  // two full bands and two rows over
+    std::mt19937 rng(5);
+    for (int j = 3; j <= ny - 2; ++j) {
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            for (int i : {3, 11, nx - 2}) {
+                SCOPED_TRACE(testing::Message() << "datum at (" << i << ", " << j << "), quadrant " << quadrant);
+                Block fast = random_block(nx, ny, rng, kAllFree);
+                fast.flags(i, j) = quadrant;
+                Block ref = fast;
+                ASSERT_NO_FATAL_FAILURE(expect_same_sweeps(fast, ref, isa, {1.3f, 1.0f}));
+            }
+        }
     }
 }
 
